zecon-cli takes its port and registry file only from --port and --registry or from the settings file. A script or service that works with another unit or registry must therefore repeat the options on every call or change the settings that the window shares. Please let ZECON_PORT and ZECON_REGISTRY supply these two values. The options stand before the variables, and the variables before the settings. An empty variable counts as unset. A variable accepts what its option accepts, and when its value is refused, the message should begin with the variable's name.

Both choices are made in Runner. ChoosePort looks at o_.Port, and only when that is non-empty does it interpret the text as a COM name or a device path. Otherwise it skips the block, and the port then probably comes from the settings. RegistryPath copies o_.Registry, replaces an empty value with Settings().File, and refuses the result if NamesNoFile says it names no file. Neither function has a source between the option and the settings file.

That gap matters because the settings are not the command line's own. TProgramSettings is documented as holding the values every front end reads, and the window writes Port and File back at exit. Pointing a script at another registry by changing File therefore also changes what the window opens, and the window can overwrite the change later. An environment variable belongs to one shell, cron job or service unit, which is the scope such a script needs.

The precedence should be option, then variable, then settings, so that the most specific source wins and an explicit --port still overrides an exported ZECON_PORT. Both functions need the same decision, so I want one small helper that takes the option's text and the variable's name. It returns the chosen value together with a prefix that is empty unless the variable supplied the value. The helper can live in an unnamed namespace in this source file, since no header has to know about it. CLI11 can bind an option to a variable itself, but then o_.Port would hold the text without saying where it came from, and the refusal could not name the variable.

The origin is worth keeping because an exported variable is easy to forget. If someone runs a command without --port and is told that the port must be COM1 to COM5 or a device path, the message is baffling unless it says which text was wrong. Putting "ZECON_PORT: " in front of the existing text solves that without a new Japanese message. This is important because the catalogue test fails on a Japanese literal that has no English in po/en.po. The prefix is plain ASCII and the sentence after it is looked up exactly as before.

Take ZECON_REGISTRY=/srv/remote.txt with no --registry and File at its default "*.txt". Today path becomes "*.txt", NamesNoFile is true, and the command is refused with the text that mentions --registry. With the variable honoured, RegistryPath returns /srv/remote.txt and does not consult Settings() at all. Now take ZECON_PORT=COM9 with no --port. Today the variable has no effect. Afterwards ComPortIndex gives nullopt, the text has no slash, and the refusal reads "ZECON_PORT: ポートは COM1～COM5 かデバイスのパスです". With --port COM9 the message keeps its present wording, because the prefix is empty.

Two edge cases need a clear rule. A variable that is set but empty should behave as if it were unset, because ZECON_PORT= in front of a command is the usual way to switch such a variable off. A non-empty ZECON_REGISTRY that names no file, such as "*.txt", should be refused with its prefix and should not fall back to the settings. A silent fallback would make the command use a registry the user did not mean. The existing NamesNoFile check already does this if it runs on whichever value was chosen.

Other subcommands inherit the behaviour because they call these two functions. The serve command uses both, and the signal commands get their registry from RegistryPath. A learned signal registered without --registry therefore goes into the file ZECON_REGISTRY names, which is consistent with reading from it. It still has to be checked that no other source file tests o_.Port or o_.Registry directly to decide whether a value was given.

Tests should pin the precedence for both values: the option over the variable, the variable over the settings, and an empty variable falling through to the settings. They should also check the prefixed refusals for COM9 and "*.txt", and that the same bad value passed as an option gives the message without a prefix. Tests that set the variables must unset them afterwards, because RunCli runs in-process and a leftover value would influence later cases. With neither variable set, every result stays as it is today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -35,16 +36,44 @@
 
 namespace zecon::cli {
 
+namespace {
+
+// The environment variables that stand in for --port and --registry, so that a
+// script or a service can name its unit and its registry once, without
+// touching the settings it shares with the window.
+constexpr char kPortVariable[] = "ZECON_PORT";
+constexpr char kRegistryVariable[] = "ZECON_REGISTRY";
+
+// What the user gave outside the settings; an empty Value when nothing.
+struct TGiven {
+  std::string Value;
+  // Begins the message that refuses the value: "ZECON_PORT: " for one from
+  // the variable, which is easily forgotten; empty for one from the option.
+  std::string Source;
+};
+
+// The option, else the variable; a variable that is set but empty counts as
+// not set.
+TGiven OptionOrVariable(const std::string& option, const char* variable) {
+  if (!option.empty()) return {option, std::string()};
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, std::string(variable) + ": "};
+}
+
+}  // namespace
+
 void Runner::ChoosePort() {
-  if (!o_.Port.empty()) {
-    const std::string& p = o_.Port;
+  const TGiven given = OptionOrVariable(o_.Port, kPortVariable);
+  if (!given.Value.empty()) {
+    const std::string& p = given.Value;
     if (const std::optional<int> index = ComPortIndex(p)) {
       portIndex_ = *index;
     } else if (p.find('/') != std::string::npos) {
       portIndex_ = 0;
       portPath_ = p;
     } else {
-      Refuse(S("ポートは COM1～COM5 かデバイスのパスです"));
+      Refuse(given.Source + S("ポートは COM1～COM5 かデバイスのパスです"));
     }
     return;
   }
@@ -106,9 +135,11 @@
 }
 
 std::string Runner::RegistryPath() const {
-  std::string path = o_.Registry;
-  if (path.empty()) path = Settings().File;
-  if (NamesNoFile(path)) Refuse(S("登録ファイルが指定されていません (--registry)"));
+  const TGiven given = OptionOrVariable(o_.Registry, kRegistryVariable);
+  // A given name that means no file ("*.txt") is refused, not passed over for
+  // the settings' file: the command would work on a registry nobody named.
+  const std::string path = given.Value.empty() ? Settings().File : given.Value;
+  if (NamesNoFile(path)) Refuse(given.Source + S("登録ファイルが指定されていません (--registry)"));
   return path;
 }
 
